The tests for CMRequestGroup mostly count callback calls and look at the reply list afterwards. A group that called back before storing its last reply would therefore pass, and so would one that called again after the expected count was reached. Receivers read the replies inside the callback, so both faults would matter. Please make the tests show which replies are present when the callback runs, in several finishing orders, and that no further call follows in the single-process cases that wait for one. Also cover sending another request from inside the callback. No existing check may be lost.

The contract of CMRequestGroup is that finished() comes once the last counted request has finished, and that the receiver then looks into getReplyList(). The tests approach this through the Receiver class, whose onFinished() slot does nothing but increment calls. Everything else a test knows about the callback, it learns later, by reading the group after the wait has ended.

That leaves a gap in time. Suppose the group emitted finished() first and put the last reply into its list a moment later, within the same event. In the test that reuses a group, calls would still reach 1 and then 2, and getReplyList().size() would be 2 by the time it is compared. The test would pass, although a real receiver would have missed the reply it was waiting for.

The second gap concerns the count. QTRY_COMPARE stops as soon as the values are equal. If a duplicate call arrives during the same wait, the counter can overshoot and the check fails, but a duplicate that arrives after the match is never noticed. In the test that sets the callback after the last reply, a plain QCOMPARE follows setCallback() directly, so a second call waiting in the event loop goes unseen as well.

Both gaps come from the same cause: the tests judge the callback from outside and stop looking too early. So I want Receiver to record what it finds at the moment of each call, and I want the tests to let the event loop run before they make their final comparison.

For the recording, I give Receiver an optional pointer to the group and a list named seen. Each call appends one text with the ids that are in the reply list at that moment. The reply list is a QHash, so the order of its keys is not fixed, and I sort the ids before joining them. A call that finds replies a and b gives "[a,b]", and a call on an empty group gives "[]". The brackets make a call with no replies a visible entry.

One comparison of seen then covers both gaps, because its length is the number of calls and its entries are their contents. In the reuse test the correct result is "[a]" followed by "[a,b]". The faulty group from above, which stores too late, would give "[]" followed by "[a]", and the comparison would fail. A late duplicate would add a third entry and fail too.

I considered taking the group from sender() inside the slot, which would need no constructor argument. That would tie the tests to the way setCallback() makes its connection, which is an internal detail of the group. An explicit pointer says plainly which group is meant. It defaults to null, so tests where the group dies before the receiver can keep declaring a plain Receiver, and for them the slot only counts. The pointer is raw, so the constructor needs a comment that the group has to outlive the calls.

For the waiting, turn() already exists for checking that nothing more comes, so I call it after the expected count is reached and then compare again. The existing QTRY_COMPARE and QCOMPARE lines stay where they are. They still tell a missing call from a surplus one, and they keep the distinction between a synchronous call and one that comes through the event loop.

The finishing order deserves a test of its own. I send three requests under the ids a, b and c and finish them in the order given by each data row. Some rows let the event loop run after each reply, and others finish all three first, so that the deliveries are queued together. Before each reply is finished, calls must be 0. In the rows that run the loop in between, the list must also have grown by one each time, which shows that the delivery really happened and that the count of 0 means something.

For the row that finishes the requests backwards one by one, the list has 1, 2 and then 3 entries, and calls is still 0 when the third reply is about to be finished. After that there must be exactly one entry in seen, "[a,b,c]". Every row ends in that same comparison, because the order of finishing must not influence what the callback finds.

Sending the next request from inside the callback is the other case worth pinning down. The group promises that further requests after finished() lead to a further call, but the reuse test only adds its second request once the wait is over. A receiver that chains requests does it from its slot, while the emission is still running. The group already has to tolerate its own destruction inside finished(), so its bookkeeping is probably complete before it emits, and a request added at that point should be counted normally.

In that test a lambda on finished() sends b while the worker has received only one request. I use the worker's request count as the condition instead of receiver.calls, so the result does not depend on which of the two slots runs first. After a has finished, the worker must hold two requests and seen must be "[a]" alone. After b has finished, seen must be "[a]" and "[a,b]", and the worker must still hold two requests, so the second call has sent nothing.

The remaining tests need less. The failed-request test starts with the synchronous call on an empty group and then expects one call with both the failed and the good reply, so seen is "[]" and "[bad,good]". The queued callback on an empty group gives a single "[]". Where two requests share one id, and where a watched reply takes the place of a counted one, the replies are already compared in detail, so those tests only gain the check that calls stays at 1 after more turns of the event loop.

All of these expectations rest on the documented behaviour of the group and on what the present tests already rely on. I leave the test against a separate server process as it is, because its timing depends on another process and a few turns of the local event loop would prove little there. The group itself needs no change for any of this. If one of the sharper checks did fail, it would point to a fault that a receiver could meet in practice.

@@ -18,14 +18,33 @@
 
 #include <QPointer>
 
-// Counts how often the group's callback slot has been called.
+// Counts how often the group's callback slot has been called. With a group given, it also writes
+// down at each call the ids of the replies that the group holds at that moment, sorted, as
+// "[a,b]", so that a test sees what the callback finds and not only what is there later.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
+    // The group is not owned and must outlive every call of the slot.
+    explicit Receiver(const CMRequestGroup* group = nullptr) : m_group(group) {}
+
     int calls = 0;
+    // One text per call; stays empty without a group.
+    QStringList seen;
 public slots:
-    void onFinished() { ++calls; }
+    void onFinished()
+    {
+        ++calls;
+        if (!m_group)
+            return;
+        // The list is a hash, so its keys come in no fixed order.
+        QStringList ids = m_group->getReplyList().keys();
+        ids.sort();
+        seen.append('[' + ids.join(',') + ']');
+    }
+
+private:
+    const CMRequestGroup* const m_group;
 };
 
 class tst_CMRequestGroup : public QObject
@@ -84,10 +103,13 @@
     void aQueuedCallbackComesWithTheEventLoop()
     {
         CMRequestGroup group;
-        Receiver receiver;
+        Receiver receiver(&group);
         group.setCallback(&receiver, SLOT(onFinished()), Qt::QueuedConnection);
         QCOMPARE(receiver.calls, 0);
         QTRY_COMPARE(receiver.calls, 1);
+        // One call only, and it finds no replies.
+        turn();
+        QCOMPARE(receiver.seen, QStringList("[]"));
     }
 
     // Each add method logs one TRACE line with its id and path (plus the parameter for invoke) and
@@ -147,16 +169,56 @@
         QCOMPARE(receiver.calls, 1);
     }
 
-    // Once every counted request has finished, setting the callback calls it synchronously.
+    // Each row gives the order in which three requests finish, and whether the event loop runs
+    // after each of them or only when all have finished.
+    void theCallbackFindsAllReplies_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("turnAfterEach");
+        QTest::newRow("as sent, one by one") << QList<int>{0, 1, 2} << true;
+        QTest::newRow("as sent, together") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("backwards, one by one") << QList<int>{2, 1, 0} << true;
+        QTest::newRow("backwards, together") << QList<int>{2, 1, 0} << false;
+        QTest::newRow("middle one last, one by one") << QList<int>{2, 0, 1} << true;
+        QTest::newRow("middle one last, together") << QList<int>{2, 0, 1} << false;
+    }
+    // Whatever the order, there is a single call, and the reply that finished last is in the list
+    // already when it comes.
+    void theCallbackFindsAllReplies()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, turnAfterEach);
+        CMRequestGroup group;
+        Receiver receiver(&group);
+        for (const char* id : {"a", "b", "c"})
+            group.addSetData(id, P("p:value"), "value", 1);
+        group.setCallback(&receiver, SLOT(onFinished()));
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(receiver.calls, 0);
+            reply(order.at(i)).setValue(i);
+            if (turnAfterEach) {
+                turn();
+                QCOMPARE(group.getReplyList().size(), i + 1);
+            }
+        }
+        QTRY_COMPARE(receiver.calls, 1);
+        turn();
+        QCOMPARE(receiver.seen, QStringList("[a,b,c]"));
+    }
+
+    // Once every counted request has finished, setting the callback calls it synchronously, and
+    // the event loop brings no second call.
     void aCallbackThatIsSetAfterTheLastReplyComesAtOnce()
     {
         CMRequestGroup group;
         group.addGetData("a", P("p:a"), {"title"});
         reply(0).setValue(QVariantList{"A"});
         QTRY_COMPARE(group.getReplyList().size(), 1);
-        Receiver receiver;
-        group.setCallback(&receiver, SLOT(onFinished()));
-        QCOMPARE(receiver.calls, 1);
+        Receiver receiver(&group);
+        group.setCallback(&receiver, SLOT(onFinished()));
+        QCOMPARE(receiver.calls, 1);
+        turn();
+        QCOMPARE(receiver.seen, QStringList("[a]"));
     }
 
     // The empty group calls back at once (1). The group is then reused, and an error reply counts
@@ -165,7 +227,7 @@
     void aFailedRequestCountsAsFinished()
     {
         CMRequestGroup group;
-        Receiver receiver;
+        Receiver receiver(&group);
         group.setCallback(&receiver, SLOT(onFinished()));
         QCOMPARE(receiver.calls, 1);
         group.addGetData("bad", P("p:bad"), {"title"});
@@ -173,6 +235,9 @@
         reply(0).setError(CMError("gone", "", ""));
         reply(1).setValue(QVariantList{"A"});
         QTRY_COMPARE(receiver.calls, 2);
+        // The failed reply is there for the callback like the good one.
+        turn();
+        QCOMPARE(receiver.seen, (QStringList{"[]", "[bad,good]"}));
         QCOMPARE(group.getReplyList().value("bad").error().name(), QString("gone"));
         QVERIFY(!group.getReplyList().value("good").error().isError());
     }
@@ -193,6 +258,9 @@
         QTRY_COMPARE(receiver.calls, 1);
         QCOMPARE(group.getReplyList().size(), 1);
         QCOMPARE(group.getReplyList().value("a").toVariantReply().value().toString(), QString("last to end"));
+        // Two requests under the id, but one call.
+        turn();
+        QCOMPARE(receiver.calls, 1);
     }
 
     // After its callback the group takes further requests; earlier replies stay in the list, and
@@ -200,15 +268,44 @@
     void aGroupIsUsedAgainAndKeepsWhatItHas()
     {
         CMRequestGroup group;
-        Receiver receiver;
+        Receiver receiver(&group);
         group.addSetData("a", P("p:a"), "value", 1);
         group.setCallback(&receiver, SLOT(onFinished()));
         reply(0).setValue(1);
         QTRY_COMPARE(receiver.calls, 1);
         group.addSetData("b", P("p:b"), "value", 1);
+        // While "b" is open there is no further call.
+        turn();
+        QCOMPARE(receiver.seen, QStringList("[a]"));
         reply(1).setValue(2);
         QTRY_COMPARE(receiver.calls, 2);
         QCOMPARE(group.getReplyList().size(), 2);
+        turn();
+        QCOMPARE(receiver.seen, (QStringList{"[a]", "[a,b]"}));
+    }
+
+    // A slot on the finished signal sends "b" while the call for "a" is still under way. The group
+    // counts it like any other request: a second call comes when it has finished, and no third.
+    void aRequestMayBeSentInsideTheCallback()
+    {
+        CMRequestGroup group;
+        Receiver receiver(&group);
+        group.addSetData("a", P("p:a"), "value", 1);
+        group.setCallback(&receiver, SLOT(onFinished()));
+        // Asks the worker, not the receiver, so the order of the two slots does not matter.
+        connect(&group, &CMRequestGroup::finished, this, [&] {
+            if (m_worker->requests.size() == 1)
+                group.addSetData("b", P("p:b"), "value", 1);
+        });
+        reply(0).setValue(1);
+        QTRY_COMPARE(m_worker->requests.size(), 2);
+        turn();
+        QCOMPARE(receiver.seen, QStringList("[a]"));
+        reply(1).setValue(2);
+        QTRY_COMPARE(receiver.calls, 2);
+        turn();
+        QCOMPARE(receiver.seen, (QStringList{"[a]", "[a,b]"}));
+        QCOMPARE(m_worker->requests.size(), 2);
     }
 
     // addWatcher adds nothing to the count of open requests, yet its finish takes one off it. With
@@ -226,6 +323,9 @@
         group.setCallback(&receiver, SLOT(onFinished()));
         QCOMPARE(receiver.calls, 1);
         QCOMPARE(group.getReplyList().value("other").toVariantReply().value().toInt(), 5);
+        // "a" stays open and brings no further call.
+        turn();
+        QCOMPARE(receiver.calls, 1);
     }
 
     // The worker answers inside the request itself, before the callback is set; the callback still
@@ -234,11 +334,13 @@
     {
         m_worker->onRequest = [](const CMRequest& request) { request.reply().toVariantReply().setValue(3); };
         CMRequestGroup group;
-        Receiver receiver;
+        Receiver receiver(&group);
         group.addSetData("a", P("p:a"), "value", 1);
         group.setCallback(&receiver, SLOT(onFinished()));
         QCOMPARE(receiver.calls, 0);
         QTRY_COMPARE(receiver.calls, 1);
+        turn();
+        QCOMPARE(receiver.seen, QStringList("[a]"));
     }
 
     // The group is deleted from a slot on its finished signal, once after a finished reply and
